The options dialog redoes far more work than it needs. Whenever the defaults tabs are filled, every shortcut memo gets its text set again and the type list is cleared and recreated, even if nothing differs. Adding or removing one type also rebuilds the whole list and refreshes the column boxes more than once. The dialog object is kept between shows, so this cost returns each time. Please make the work follow what has really changed. Texts, type order and the selected type must stay as today, and refilled memos must still start at the top without undo history. The list may keep its scroll position on add and remove.

The expensive part of filling this dialog is the widgets, because the data behind them is small. FillDefaultsTabs calls setPlainText on the memo of each of the kRowFieldCount columns, which is 26, and then FillTypeList clears the type list and creates one QListWidgetItem for each named slot. None of this looks at what the widgets already show.

That matters because of how the dialog is used. The main window creates the OptionsDialog once and keeps it, and Fill runs on every show. On a second show after a run in which nothing was changed, all 26 memos and the whole list already hold the right contents, and the present code throws them away and builds them again.

Adding and removing types has the same weakness in a sharper form. Both AddTypeBtnClick and RemoveTypeBtnClick change exactly one slot of openColumns_ and then call FillTypeList, which rebuilds everything. With 40 types, removing them one after another creates 39 items, then 38, and so on, which adds up to 780 new items for 40 removals. The table has room for 100 types, so the quadratic growth is real, although it is bounded.

The column boxes are also refreshed too often. The list's currentRowChanged signal is connected to ShowSelectedType. When a type is selected, clear() drops the current row and emits the signal, setCurrentRow emits it again, and FillTypeList then calls ShowSelectedType directly. One rebuild can therefore run the refresh three times, and only the last result counts.

For the memos I compare before I set. A QPlainTextEdit that gets a new text discards its document and lays out a new one, while reading its plain text and comparing a few short lines is cheap. Equal text alone is not a sufficient reason to skip, though. setPlainText also clears the undo history, so a user who types something, undoes it and cancels would otherwise find the redo step still there at the next show. ShowMemoText therefore keeps the document only when the text is equal and neither undo nor redo is available.

setPlainText has one more effect worth keeping: the cursor goes to the start and the view to the top. When the document is kept, I move the cursor to QTextCursor::Start, which also drops a selection, and set both scroll bars to 0. The wheel can scroll a memo without moving its cursor, so moving the cursor alone would not be enough. For a memo holding "A=10" that nobody touched, the present code sets "A=10" again, and the new code finds it equal and leaves the document alone. If the user has typed "B=12" below it and cancelled, the texts differ, so setPlainText runs as it does today.

For the type list in FillTypeList I reuse the items by row. The loop still walks the slots in order and skips those with an empty name. It takes the item already at that row, or appends a new one when there is none, and gives it the name and the slot. QListWidgetItem ignores a value that it already has, so an unchanged list causes no updates. Items left over at the end are deleted. The fallback stays capped at the last row, because after that cleanup row - 1 is the last row.

Reusing items brings a trap with the selection. If the wanted row is already the current one, setCurrentRow may do nothing, yet the user can have deselected that row with a Ctrl+click while it stayed current. The present clear() hides this by starting from nothing. I set the current row to -1 first, so the final setCurrentRow is a real change that selects the row and brings it into view. A QSignalBlocker on typeList_ silences these intermediate changes, and the direct ShowSelectedType call at the end is the one refresh. Only the list's own signals are blocked; its internal model and selection model are separate objects and keep the view correct.

I could leave the two button handlers calling this improved FillTypeList, and it would give right results. Removing a type near the top would still rewrite the name and slot of every row below it, however. Since each handler knows exactly which row is affected, it is both cheaper and clearer to insert or take that one item there.

When adding, the row follows from the search that is already in AddTypeBtnClick. The new type goes into the first free slot, so every slot before it holds a type and the row equals the slot number. Take slots 0, 1 and 3 in use and slot 2 free. The present code clears three items, creates four and selects row 2. The new code inserts one item at row 2, ahead of the type in slot 3, and selects it. The item gets its slot before it enters the list, so the refresh triggered by the row change reads the right record.

A blank name needs care. AddOpenType trims the name and returns false only when every slot is taken, so a name of spaces can return true and leave the slot's name empty. Today FillTypeList skips that slot and falls back to the first row. Inserting an item in that case would show an empty line for a free slot, so I keep the call to FillTypeList(slot, 0) for it.

When removing, I select the neighbour before I take the item. It is the next row, or the previous one when the last row goes. With three types and row 1 selected, the present code rebuilds two items and selects row 1. The new code selects row 2 and takes row 1, so the same type ends up as row 1. If row 2 of the three is removed, both select row 1. With a single type, row - 1 is -1, so nothing is selected and the list becomes empty. Moving the selection first also means that the boxes are refreshed exactly once and that I do not rely on which row Qt would choose while removing.

Two small differences can be noticed. The list keeps its scroll position instead of starting over, apart from what is needed to show the selected row. Also, the refresh without a selected type probably disables the remove button, and a disabled button loses the keyboard focus. Today that happens briefly in the middle of each removal, whereas now it should happen only when the last type is gone. Both are improvements for someone removing several types in a row.

Tests should pin the results rather than the number of calls. Useful cases are adding into a gap between two used slots, adding a blank name, removing a first, middle, last and only type, and checking the boxes against the selected type after each. For the memos, a test can edit one, undo, call Fill and expect the right text with no redo available. Another can keep a memo's QTextDocument pointer and block revision across two Fill calls to show that an untouched memo is left alone. The existing loop that removes types until none remain already covers the path down to the empty list.

@@ -17,9 +17,13 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -91,6 +95,28 @@
   const long long shown = -static_cast<long long>(printTopMargin);
   return static_cast<int>(
       std::clamp(shown, 0LL, static_cast<long long>(OptionsDialog::kMaxTopMargin)));
+}
+
+// Shows `text` in the memo. Setting a text builds a new document, which costs far more than
+// comparing, so a memo that already shows the text and has nothing to undo or redo keeps its
+// document. It only goes back to the start, where a newly set text also begins.
+void ShowMemoText(QPlainTextEdit* memo, const QString& text) {
+  const QTextDocument* document = memo->document();
+  if (document->isUndoAvailable() || document->isRedoAvailable() || memo->toPlainText() != text) {
+    memo->setPlainText(text);
+    return;
+  }
+  memo->moveCursor(QTextCursor::Start);
+  // The wheel scrolls a memo without moving its cursor.
+  memo->verticalScrollBar()->setValue(0);
+  memo->horizontalScrollBar()->setValue(0);
+}
+
+// Gives an item of the type list its name and its slot. Values the item already has cause no
+// update of the list.
+void LabelTypeItem(QListWidgetItem* item, const ColumnRecord& rec, int slot) {
+  item->setText(FromCp1252(rec.Name));
+  item->setData(Qt::UserRole, slot);
 }
 
 // Check boxes for `names`, laid out top to bottom in `columns` columns.
@@ -204,7 +230,8 @@
 QWidget* OptionsDialog::MakeOpenColumnsTab() {
   auto* page = new QWidget;
   typeList_ = new QListWidget(page);
-  // Every selection change refreshes the column boxes from openColumns_.
+  // A change of the selected row refreshes the column boxes from openColumns_. FillTypeList keeps
+  // this signal quiet and refreshes them itself, once.
   connect(typeList_, &QListWidget::currentRowChanged, this, [this] { ShowSelectedType(); });
   addType_ = new QPushButton(QStringLiteral("Lägg till"), page);
   removeType_ = new QPushButton(QStringLiteral("Tag bort"), page);
@@ -367,7 +394,7 @@
   const ColumnMapInfo& map = defaults_.ColMap();
   for (int column = 1; column <= kRowFieldCount; ++column) {
     columnActive_[Index(column)]->setChecked(map.Column(column).Active);
-    columnMemo_[Index(column)]->setPlainText(PairsText(map.Column(column)));
+    ShowMemoText(columnMemo_[Index(column)], PairsText(map.Column(column)));
   }
   openColumns_ = defaults_.OpenColumns();
   FillTypeList(-1, 0);
@@ -412,20 +439,29 @@
 }
 
 // Slots with an empty name are skipped, and each item carries its slot, so row and slot numbers
-// differ. If selectSlot is not listed, fallbackRow is used, capped at the last row. For example,
-// removing row 2 of 3 selects row 1, and an empty list selects nothing (-1). ShowSelectedType is
-// called directly so the boxes match the selection even when no row-change signal fires.
+// differ. If selectSlot is not listed, fallbackRow is used, capped at the last row, and an empty
+// list selects nothing (-1). The items already in the list are reused row by row, so a list that
+// shows the right types is not built again. The row changes on the way are kept quiet, and
+// ShowSelectedType is called directly, once, when the selection is settled.
 void OptionsDialog::FillTypeList(int selectSlot, int fallbackRow) {
-  typeList_->clear();
+  const QSignalBlocker quiet(typeList_);
+  // Starting from no current row makes the last call below select its row in every case, also
+  // when that row was current before but deselected.
+  typeList_->setCurrentRow(-1);
   int selectRow = -1;
+  int row = 0;
   for (std::size_t slot = 0; slot < openColumns_.size(); ++slot) {
     const ColumnRecord& rec = openColumns_[slot];
     if (rec.Name.empty()) continue;
-    auto* item = new QListWidgetItem(FromCp1252(rec.Name), typeList_);
-    item->setData(Qt::UserRole, static_cast<int>(slot));
-    if (static_cast<int>(slot) == selectSlot) selectRow = typeList_->count() - 1;
-  }
-  if (selectRow < 0) selectRow = std::min(fallbackRow, typeList_->count() - 1);
+    QListWidgetItem* item = typeList_->item(row);
+    if (!item) item = new QListWidgetItem(typeList_);
+    LabelTypeItem(item, rec, static_cast<int>(slot));
+    if (static_cast<int>(slot) == selectSlot) selectRow = row;
+    ++row;
+  }
+  // Items beyond the last type are left over from a longer list.
+  while (typeList_->count() > row) delete typeList_->takeItem(typeList_->count() - 1);
+  if (selectRow < 0) selectRow = std::min(fallbackRow, row - 1);
   typeList_->setCurrentRow(selectRow);
   ShowSelectedType();
 }
@@ -466,17 +502,30 @@
   if (freeSlot == openColumns_.end()) return;
   const int slot = static_cast<int>(freeSlot - openColumns_.begin());
   if (!ColumnDefaults::AddOpenType(ToCp1252(*name), openColumns_)) return;
-  FillTypeList(slot, 0);
+  const ColumnRecord& added = openColumns_[static_cast<std::size_t>(slot)];
+  // A blank name leaves the slot free, so there is no item to add and the first type is selected.
+  if (added.Name.empty()) {
+    FillTypeList(slot, 0);
+    return;
+  }
+  // Every slot before the first free one holds a type, so the new type's row is its slot number.
+  auto* item = new QListWidgetItem;
+  LabelTypeItem(item, added, slot);
+  typeList_->insertItem(slot, item);
+  // The row change refreshes the column boxes.
+  typeList_->setCurrentRow(slot);
 }
 
 void OptionsDialog::RemoveTypeBtnClick() {
   const int slot = SelectedSlot();
   if (slot < 0) return;
-  // The row is taken before the slot is emptied, so the neighbouring type is reselected after the
-  // list is rebuilt.
   const int row = typeList_->currentRow();
   openColumns_[static_cast<std::size_t>(slot)] = ColumnRecord{};
-  FillTypeList(-1, row);
+  // The neighbour is selected before the item goes: the next type, or the previous one when the
+  // last row is removed. For example, removing row 2 of rows 0..2 selects row 1, and removing the
+  // only type selects nothing (-1). The row change refreshes the column boxes.
+  typeList_->setCurrentRow(row + 1 < typeList_->count() ? row + 1 : row - 1);
+  delete typeList_->takeItem(row);
 }
 
 // A cancelled choice or a failed load changes nothing. After a load, the file is remembered and
